The tests for choosing a nested camera by the end of its path run with every camera in the scene switched on. The error text speaks of "live" cameras, yet no row shows that an inactive camera is left out of the match. Please cover this. When one of two matching cameras is off, the other should be chosen without an error. When the sole match is off, the page should report that there is no camera there. The tests should also show that a choice stands after the inactive camera comes back on, so that a page that starts counting inactive cameras is caught.

Each row of NestedChoice holds a test name, the path to choose, the path of the camera expected to be chosen, and the expected devtools error. The test starts the scene, runs a frame and makes the choice. Nothing between the frame and the choice changes which cameras are active. The TwoMatch row expects "2 live virtual cameras end in 'Rig/Top'", so the word "live" is part of the checked text, but no row depends on its meaning.

In this engine a live component is one that is enabled and sits on an object active in the hierarchy, and the world keeps lists of such components. The page probably walks that list for virtual cameras. If someone replaced it with a scan that also returns inactive objects, the present rows would still pass, because both approaches see the same cameras while all of them are on. In a running level the difference would matter, since a rig that is switched off could make a good path ambiguous.

The smallest extension is one more column in the table, naming a camera to switch off before the choice. I give it an empty string as its default, so the existing rows need no new argument and keep their meaning. A separate test would need the same nested scene again, and the table already expresses the two outcomes I care about, a chosen path and a logged message. The column also keeps each new case to a line or two.

Take the path 'Rig/Top' as an example. Today it has one row, with both cameras on, which expects no camera and the message listing 'A/Rig/Top' and 'B/Rig/Top'. With 'A/Rig/Top' switched off, the new row expects 'B/Rig/Top' and an empty log. With 'B/Rig/Top' switched off, it expects 'A/Rig/Top'. I want both directions, because a page that simply took the first or the last match would satisfy one of them by luck.

The other case is a path whose sole match is off. For 'Cameras/Follow' with 'Level 3/Cameras/Follow' switched off, I expect no chosen camera and "camera page: no virtual camera at 'Cameras/Follow'". This is the form the PartOfAName row already expects when nothing matches, so an inactive camera is treated exactly like an absent one. I leave out choosing an inactive camera by its path from the root, because these rows concern matching on the end of a path.

To switch a camera off I fetch its FollowOffsetBody by path, take the owning object and call SetActive(false) on it. I keep the pointer to that object for later. Fetching it a second time would depend on the fixture's look-up finding inactive objects, which I would have to check first, and the object stays alive throughout the test anyway. The switch happens before the log capture begins, so the capture holds messages from the choice onwards and none from the preparation.

There is a second property worth pinning down, which is that a choice is made once. After the existing checks I clear the captured log, switch the camera back on and run a frame. The chosen path must be the same as before and the log must stay empty. A page that resolved its path again every frame would now find two matches for 'Rig/Top' and give up its camera or complain, and for 'Cameras/Follow' it would suddenly acquire one. Rows that switch nothing off go through the same final frame, which checks that their result also holds.

Since the chosen path is now read twice, I turn the expression that computes it into a small lambda. It asks the page for its current camera at each call and still yields the empty string when there is none. The first comparison therefore remains directly after the choice, before any further frame, and the message checks between the two readings keep their exact expectations.

@@ -155,6 +155,9 @@
     const char* path;
     const char* chosen;  // the chosen camera's path, or "" for none
     const char* logged;  // the devtools error, or "" for none
+    // The path of a camera to switch off before the choice, or "" to leave them all on. It is
+    // switched on again after the checks, to see that the choice stands.
+    const char* switchedOff = "";
 };
 class NestedCameraChoiceTest : public DevtoolsTest, public testing::WithParamInterface<NestedChoice> {};
 
@@ -173,6 +176,14 @@
         {"name": "Page", "components": [{"type": "CameraSettings", "offsets": [
             {"offsetName": "X"}, {"offsetName": "Y"}, {"offsetName": "Z"}]}]})");
     Frames();
+    // The object is kept by pointer, since it is switched on again below and a look-up by path
+    // need not find an inactive object.
+    engine::SceneObject* off = nullptr;
+    const char* offPath = GetParam().switchedOff;
+    if (*offPath != '\0') {
+        off = &Get<engine::FollowOffsetBody>(offPath).Owner();
+        off->SetActive(false);
+    }
     // Capturing starts after the first frame, so messages from starting the scene do not count
     // against the choice.
     engine::log::Capture log;
@@ -180,14 +191,23 @@
     page.SetVirtualCameraAt(GetParam().path);
     // Without a camera there is no owner to ask for a path, so null is turned into the empty
     // string that the table uses for none.
-    const std::string chosen = page.CurrentVirtualCamera() ? page.CurrentVirtualCamera()->Owner().Path() : "";
-    EXPECT_EQ(chosen, GetParam().chosen);
+    const auto chosen = [&page]() -> std::string {
+        return page.CurrentVirtualCamera() ? page.CurrentVirtualCamera()->Owner().Path() : "";
+    };
+    EXPECT_EQ(chosen(), GetParam().chosen);
     const std::string logged = GetParam().logged;
     if (logged.empty()) {
         EXPECT_THAT(log.Texts("devtools"), testing::IsEmpty());
     } else {
         EXPECT_THAT(log.Texts("devtools"), testing::ElementsAre(logged));
     }
+    // The path is matched once, at the choice. A camera that comes back on afterwards must neither
+    // become the chosen one nor make the earlier choice ambiguous, and nothing more is logged.
+    log.Clear();
+    if (off) off->SetActive(true);
+    Frames();
+    EXPECT_EQ(chosen(), GetParam().chosen);
+    EXPECT_THAT(log.Texts("devtools"), testing::IsEmpty());
 }
 
 // A choice matches on whole path segments: 'ameras/Follow' is a plain text ending of 'Level
@@ -199,7 +219,13 @@
                     NestedChoice{"FromTheRoot", "Level 3/Cameras/Follow", "Level 3/Cameras/Follow", ""},
                     NestedChoice{"PartOfAName", "ameras/Follow", "", "camera page: no virtual camera at 'ameras/Follow'"},
                     NestedChoice{"TwoMatch", "Rig/Top", "",
-                                 "camera page: 2 live virtual cameras end in 'Rig/Top' ('A/Rig/Top', 'B/Rig/Top' ...)"}),
+                                 "camera page: 2 live virtual cameras end in 'Rig/Top' ('A/Rig/Top', 'B/Rig/Top' ...)"},
+                    // An inactive camera counts as absent. Either of the two is switched off in
+                    // turn, so that always taking the first or the last match would fail a row.
+                    NestedChoice{"FirstOfTwoIsOff", "Rig/Top", "B/Rig/Top", "", "A/Rig/Top"},
+                    NestedChoice{"SecondOfTwoIsOff", "Rig/Top", "A/Rig/Top", "", "B/Rig/Top"},
+                    NestedChoice{"OnlyMatchIsOff", "Cameras/Follow", "",
+                                 "camera page: no virtual camera at 'Cameras/Follow'", "Level 3/Cameras/Follow"}),
     [](const testing::TestParamInfo<NestedChoice>& p) { return std::string(p.param.name); });
 
 // A stepper with its caption and value labels, bounds [0, 1] and steps of 0.3.
